The winners panel lists the winning bets only in the order the check produced them. When a check finds many winners, the only way to find the largest wins, or the wins of one group, is to scroll and compare amounts by eye. Let the user click a column heading to order the list by that column, and click it again to reverse the order. The first click on the win column should put the largest win first. The heading in use should stand out, and each newly opened panel should start in the check's own order.

The panel's grid takes its rows from WinnersSource, which owns a std::vector<Winner> and answers a cell by reading winners_[row - 1]. The order on screen is therefore exactly the order of the vector, and show_panel fills that vector from last_check.winners. Nothing in the source can express another order, and build only creates the grid and names it, without connecting any of its signals there. The user gets the check's order and has only the scroll bar to work with.

That is fine for three winners and poor for several hundred. The question people bring to this panel is usually which bets won the most, or what a given group brought in. The group and the amount are both in the grid, but scattered down the list. Ordering by a column answers both questions without extra controls, and clicking a heading is the gesture people already know from other tables.

The grid has sorting of its own, setSort and sort_by_column, and I consider it first. It does not fit here. These cells are answered by a read-only source, so the grid holds no rows of its own to move. The win column is also served as text starting with "€ ", and the numeric sort reads any text that is not a number as 0, so the amounts would probably all compare equal. A text sort would put 9 after 310. The order has to be made on the Winner values, where amount is still a double.

Sorting last_check.winners in place would be the shortest route, but I reject it. last_check is the result of the check, and the comment in leave_panel relies on it still holding that result after the panel closes. Reordering it for display would change what any other reader of the result finds, and the check's own order would be lost. The display order belongs to the object that feeds the display.

So WinnersSource keeps its list as it came and gains a vector of indexes, places_, plus the WinnersOrder it was made for. An empty places_ means the list order, which is what the existing constructor gives, so winners_cell_source still returns a source that reads row 1 as the first winner of the list. A second constructor takes an existing source and an order, shares the list through a shared_ptr, and sorts only the indexes. With a long list, a click then costs one std::uint32_t per winner and no second copy of the winners.

The order in force also has to be remembered, because a second click on the same heading must reverse it. I keep it in the source and not in WinCheckControls or in a captured variable. The grid gives back its source through cell_source, so the handler can read the current order from the very object that is on screen. When show_panel installs a fresh source, the order starts again as listed without a separate reset, and when leave_panel detaches the source, the order goes with it.

The direction of the first click depends on the column. For the number and the group, ascending is what one expects. For the win it is the large amounts that matter, so order_after_press starts that column descending. Any further click on the same column flips the direction, and a click on another column starts that column in its own first direction.

A concrete case: a check lists bet 4 in group 3 with 12.50, bet 9 in group 5 with 310.00 and bet 15 in group 5 with 48.20. Today rows 1 to 3 read 4, 9, 15, and clicking "Vincita" does not change that. With the new source the first click on that heading makes places_ equal to 1, 2, 0, so the rows read 9, 15, 4. The second click makes it 0, 2, 1, and the rows read 4, 15, 9.

Ties matter most in the group column, where many winners share a value. I use std::stable_sort starting from the list order, and for descending I swap the arguments of comes_before instead of reversing the finished result. In the same example, ascending by group gives 4, 9, 15 and descending gives 9, 15, 4: bets 9 and 15 keep their listed order both times. Reversing the whole sequence would have turned them round for no reason.

The click arrives through the grid's MouseDown signal, whose button argument lets me accept the left button only, while MouseRow and MouseCol tell which cell was hit. The lambda returns before doing anything unless the row is 0 and the column is one of the three, so clicks on the winners themselves start no command. Only a real heading click goes through run_handler, in the same way the simulation boxes already do, and it therefore follows the same rule about commands that overlap.

After reordering, the highlight would stay at the same row number while a different winner moved into it, which would be misleading, and a scrolled list would open somewhere in the middle of the new order. order_winners therefore makes row 1 the current row and scrolls to it. For someone asking for the largest wins, that is also where the answer is. If the grid holds no WinnersSource, or only its heading row, the function returns before touching anything, since row 1 would not exist.

To show which column rules, I make its heading bold. An arrow appended to the heading text is the other candidate, but prepare_grid passes those texts to set_grid_heading, which probably also deals with translation, and a changed text could interfere with it. Bold leaves the text alone. It does not say which direction is in force, but the values in the column make that plain. Because a cell style on row 0 outlives the rows below it, show_panel clears the mark when it installs the source in the list order.

The column numbers now mean something in several places, so I name them once and use the names for the block given to set_cell_source, for the column count in prepare_grid and in the cell texts. The std::sort family and std::iota need <algorithm> and <numeric>, and show_panel already uses std::min, so including <algorithm> directly is right in any case. One small effect is worth knowing: the number is the winner's place in the development listed, so the first click on "N. Scomm." probably leaves the rows as they are and only marks the heading.

A test should fill last_check with the three winners above, open the panel and read TextMatrix for rows 1 to 3 after each heading click, including the tie in group 5. It should also check that a right click on a heading and a left click on a winner's row change no order, that last_check.winners is untouched, and that closing and reopening the panel brings back the list order with no heading bold. The count and the total need no new case, because show_panel takes them from last_check and the ordering never writes to it.

@@ -4,8 +4,9 @@
  * `simulation`; the boxes write their ticks into it, and show_simulation draws it back. For a
  * result, the caller runs prepare_grid, stores the check in last_check, then calls show_panel,
  * which hides the window's content and resizes the window; leave_panel undoes both. Opening and
- * closing the simulation likewise keep and give back the window's place. build must come before
- * all of these.
+ * closing the simulation likewise keep and give back the window's place. While the panel shows, a
+ * press on a heading of its grid orders the winners by that column; only the grid's source knows
+ * the order, last_check stays as the check left it. build must come before all of these.
  */
 #include "decomposition/ui/wincheck_panel.h"
 #include "shell/ui/handler_errors.h"
@@ -13,7 +14,12 @@
 #include <QLayout>
 #include <QSizePolicy>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "decomposition/ui/winnings_grid.h"
 #include "platform/ui/forms.h"
@@ -27,35 +33,117 @@
 
 namespace {
 
+// The columns of the winners' grid.
+constexpr int kNumberCol = 0;
+constexpr int kGroupCol = 1;
+constexpr int kAmountCol = 2;
+constexpr int kWinnersCols = 3;
+// In place of a column: the winners stand as the check listed them.
+constexpr int kAsListed = -1;
+
+// By which column the winners stand in the grid, and from which end.
+struct WinnersOrder {
+    int col = kAsListed;
+    bool descending = false;
+};
+
+// The order that a press on the heading of `col` asks for: the column already in force is turned
+// round, another one starts from its usual end. That is the smallest number or group, but the
+// largest win, since the large wins are what one looks for.
+WinnersOrder order_after_press(const WinnersOrder& now, int col)
+{
+    if (now.col == col) return {col, !now.descending};
+    return {col, col == kAmountCol};
+}
+
+// Whether `a` is smaller than `b` in column `col`. The values are compared, not their texts: as
+// texts, a win of 9 would come after one of 310.
+bool comes_before(const Winner& a, const Winner& b, int col)
+{
+    switch (col) {
+    case kNumberCol: return a.number < b.number;
+    case kGroupCol: return a.group < b.group;
+    default: return a.amount < b.amount;
+    }
+}
+
 // The winners of a check as grid rows 1..count: number, group, the win as
-// listed; texts made only for the rows painted or read.
+// listed; texts made only for the rows painted or read. A source never changes
+// its order: another order is another source over the same list.
 class WinnersSource : public qd::ui::FlexCellSource {
 public:
     // The list is taken over by the source, so the grid can go on reading it whatever becomes of
     // the check it came from.
-    explicit WinnersSource(std::vector<Winner> winners) : winners_(std::move(winners)) {}
+    explicit WinnersSource(std::vector<Winner> winners)
+        : winners_(std::make_shared<const std::vector<Winner>>(std::move(winners)))
+    {
+    }
+    // The list of `other`, shared and not copied, in the order of one of its columns. Winners equal
+    // in that column keep the check's order among themselves, in both directions: the sort is
+    // stable, and descending swaps the comparison instead of reversing the result.
+    WinnersSource(const WinnersSource& other, const WinnersOrder& order)
+        : winners_(other.winners_), order_(order), places_(other.winners_->size())
+    {
+        const std::vector<Winner>& list = *winners_;
+        std::iota(places_.begin(), places_.end(), std::uint32_t{0});
+        std::stable_sort(places_.begin(), places_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return order.descending ? comes_before(list[b], list[a], order.col)
+                                    : comes_before(list[a], list[b], order.col);
+        });
+    }
+    const WinnersOrder& order() const { return order_; }
     void cell(int row, int col, Cell& out) const override
     {
-        // Row 0 is the heading, so grid row 1 reads winners_[0]. With three winners, rows 1 to 3
-        // are served; any other row leaves `out` as it was. The comparison is made only after row
-        // < 1 is excluded, because the cast to an unsigned type would turn a negative row into a
-        // huge one.
-        if (row < 1 || static_cast<std::size_t>(row) > winners_.size()) return;
-        const Winner& w = winners_[static_cast<std::size_t>(row) - 1];
-        if (col == 0) out.text = std::to_string(w.number);
-        else if (col == 1) out.text = std::to_string(w.group);
+        // Row 0 is the heading, so grid row 1 reads the first winner of the order in force. With
+        // three winners, rows 1 to 3 are served; any other row leaves `out` as it was. The
+        // comparison is made only after row < 1 is excluded, because the cast to an unsigned type
+        // would turn a negative row into a huge one.
+        if (row < 1 || static_cast<std::size_t>(row) > winners_->size()) return;
+        const std::size_t place = static_cast<std::size_t>(row) - 1;
+        const Winner& w = (*winners_)[places_.empty() ? place : places_[place]];
+        if (col == kNumberCol) out.text = std::to_string(w.number);
+        else if (col == kGroupCol) out.text = std::to_string(w.group);
         else out.text = "€ " + amount_number(w.amount);
     }
 
 private:
-    std::vector<Winner> winners_;
+    std::shared_ptr<const std::vector<Winner>> winners_;
+    WinnersOrder order_;
+    // For each grid row from 1 on, the index of its winner in the list; empty while the winners
+    // stand as listed.
+    std::vector<std::uint32_t> places_;
 };
 
+// Makes the heading of the column that orders the winners bold and the others plain; kAsListed
+// leaves all of them plain. The headings' texts stay as prepare_grid set them.
+void mark_heading(qd::ui::FlexGrid* grid, int col)
+{
+    for (int c = 0; c < kWinnersCols; ++c) grid->set_cell_font_bold(0, c, c == col);
+}
+
+// A press on the heading of `col`: the winners in the order it asks for, read from the top.
+void order_winners(qd::ui::FlexGrid* grid, int col)
+{
+    // The order in force is the one of the source that the grid reads now. Without a source, or
+    // with the heading row alone, there is nothing to order.
+    const auto* shown = dynamic_cast<const WinnersSource*>(grid->cell_source());
+    if (!shown || grid->Rows() < 2) return;
+    qd::ui::HourglassPointer hourglass;
+    const WinnersOrder order = order_after_press(shown->order(), col);
+    // From here on `shown` may be gone: the grid lets go of it for the new source.
+    grid->set_cell_source(std::make_shared<WinnersSource>(*shown, order), 1, kNumberCol, kAmountCol);
+    mark_heading(grid, order.col);
+    // The current row would otherwise highlight whichever winner has moved into it.
+    grid->setRow(1);
+    grid->setTopRow(1);
+}
+
 }  // namespace
 
 std::shared_ptr<const qd::ui::FlexCellSource> winners_cell_source(std::vector<Winner> winners)
 {
-    // Shared ownership lets the list live for as long as someone holds the source.
+    // Shared ownership lets the list live for as long as someone holds the source. The rows stand
+    // in the order of `winners`.
     return std::make_shared<WinnersSource>(std::move(winners));
 }
 
@@ -163,6 +251,14 @@
     // depend on the result.
     MSFlexGrid2 = new qd::ui::FlexGrid(pic_vincite);
     MSFlexGrid2->setObjectName("MSFlexGrid2");
+    // A left press on a heading orders the winners by its column. Any other press is sorted out
+    // before run_handler, so that it starts no command of the window.
+    QObject::connect(MSFlexGrid2, &qd::ui::FlexGrid::MouseDown, window, [window, grid = MSFlexGrid2](int button) {
+        const int col = grid->MouseCol();
+        if (button != qd::ui::vbLeftButton || grid->MouseRow() != 0) return;
+        if (col < kNumberCol || col > kAmountCol) return;
+        qd::shell::ui::run_handler(window, [&] { order_winners(grid, col); });
+    });
     Frame6 = new QFrame(pic_vincite);
     Frame6->setObjectName("Frame6");
     auto* totals = new QVBoxLayout(Frame6);
@@ -195,12 +291,12 @@
 {
     const bool football = kind == DecompositionKind::Football;
     MSFlexGrid2->hide();
-    MSFlexGrid2->set_cell_source(nullptr, 1, 0, 2);
+    MSFlexGrid2->set_cell_source(nullptr, 1, kNumberCol, kAmountCol);
     MSFlexGrid2->setRows(1);
-    MSFlexGrid2->setCols(3);
+    MSFlexGrid2->setCols(kWinnersCols);
     const double widths[] = {1500, 1500, 2000};
     const char* heads[] = {"N. Scomm.", football ? "Gruppo Da" : "Gruppo da", "Vincita"};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kWinnersCols; ++c) {
         MSFlexGrid2->setColWidth(c, widths[c]);
         MSFlexGrid2->setColAlignment(c, qd::ui::flexAlignCenterCenter);
         qd::shell::ui::set_grid_heading(MSFlexGrid2, 0, c, heads[c]);
@@ -215,7 +311,10 @@
     // One row more than the winners, for the heading: 250 winners make 251 rows. The sum is made
     // in 64 bits and capped, because the grid counts its rows in an int.
     MSFlexGrid2->setRows(static_cast<int>(std::min<std::int64_t>(count + 1, INT32_MAX)));
-    MSFlexGrid2->set_cell_source(winners_cell_source(last_check.winners), 1, 0, 2);
+    // Each panel opens in the check's own order, so the heading that ordered the previous one
+    // loses its mark: row 0 keeps its styles when the rows below it go.
+    MSFlexGrid2->set_cell_source(winners_cell_source(last_check.winners), 1, kNumberCol, kAmountCol);
+    mark_heading(MSFlexGrid2, kAsListed);
     const PanelLayout layout = winnings_panel_layout(count, kind);
     qd::ui::move_twips(MSFlexGrid2, 105, 60, layout.grid_width, 3165);
     qd::ui::move_twips(Frame6, layout.frame6_left, 0, 3855, 3285);
@@ -259,8 +358,9 @@
             if (w) w->show();
         hidden_by_panel.clear();
         pic_vincite->hide();
-        // Lets go of the source with its copy of the winners; last_check still holds the result.
-        MSFlexGrid2->set_cell_source(nullptr, 1, 0, 2);
+        // Lets go of the source with its copy of the winners and their order; last_check still
+        // holds the result, as the check listed it.
+        MSFlexGrid2->set_cell_source(nullptr, 1, kNumberCol, kAmountCol);
         MSFlexGrid2->setRows(1);
         // The frame then holds what it held (its scroll bar included), and
         // the window is as wide as before, however often the panel opens.
